The printer port retry tests cover a spooler and a FIFO, but not a plain file as the destination. A file is where a repeated write does visible harm: if it fills up part way through a write, leftover bytes from the failed try would stand in the output before the text written again. Please cover this case: a file that refuses the same write twice after taking part of it, then has room again. The finished file must keep the earlier output and hold the retried text once, and closing the port must report success.

The comment at the top of these tests promises that a write tried again gets through once the destination works. The tests hold that promise for a spooler and for a FIFO. The FIFO test ends by checking that the reader gets "again" and that Close returns true. Neither destination can show what happens to a write that went in only partly, because bytes handed to a spooler or a FIFO cannot be taken back.

A plain file is different, and the PrinterPort header says so. After a failed write the port lets go of the destination, and the next write opens the path again, appending to it instead of emptying it. A plain file is first cut back to where the failed write began, so the retry repeats none of its bytes. That is a precise promise, and a slip in it would corrupt saved output while every return value still looked right. It therefore needs a check on the file's contents, not only on what Write returns.

The test needs a file that takes some bytes of a write and then refuses the rest. Filling a real disk is out of the question, and /dev/full is a character device that takes no bytes at all, so it would never leave a partial write behind. RLIMIT_FSIZE does what I need: on Linux, a write that crosses the soft limit is shortened to the room that is left, and the next one fails with EFBIG. Lowering only the soft limit also lets the process raise it again without privileges.

The limit has one side effect to deal with. A write at the limit also raises SIGXFSZ, whose default action ends the process. The header's promise about signals concerns a destination that goes away, so I do not assume that the port handles this one. A small scoped class, FileSizeLimit, ignores SIGXFSZ and lowers the limit in its constructor, then puts both back in its destructor. Its InForce method lets the test stop with a clear failure if the limit could not be set, instead of continuing with a file that never fills up.

The numbers make the partial write certain. The first write is "first line\n", which is 11 bytes, and the limit is first.size() + 5, which is 16. The second write is "second line\n", 12 bytes, so only "secon" fits before the file refuses more. I try that write twice under the limit, because the second try also has to reopen the path and fail again. This covers a user who retries too early.

With the limit gone, the third try should succeed and the file should read "first line\nsecond line\n". If the port did not cut the file back, the contents would be "first line\nseconsecond line\n". If it emptied the file on reopening, "first line\n" would be missing. One comparison of the whole contents catches both mistakes. Today the tests here would pass with either of them, since a FIFO has no stored contents to cut back or to empty. Close must return true as well, because the failed write has been made good by then.

The limit applies to the whole process, so it also covers a test log redirected to a file. If an expectation failed while the limit was in force, its message might not get written. I therefore keep the two results in refused and refused_again, and check them after the inner scope has ended. Only the InForce assertion stays inside, and it fails only when the limit was not lowered.

I create the file beforehand with an old job in it. The header says that a plain file is created or emptied when the port opens, so the old text must be gone at the end, and the same final comparison covers that. It also sets the two kinds of opening side by side: the first one empties the file, while the ones after a failure append to it. I do not check the contents between the failed tries, because the header does not say clearly whether the cut happens at the failure or at the next write.

Both path tests need a destination of kind kPath with a name. The FIFO test sets those fields by hand, so I move that into a helper, PathDestination, and use it in both places; the FIFO test still opens the same destination. The opening comment should also mention the promise for a plain file. The test relies on the port as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A printer destination that refused a write is opened again by the next
 // write, so a write tried again once the destination works gets through.
+// A plain file then holds that write once, with no bytes of the failed tries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,37 @@
 
 using grimwell::testing::StandInPrograms;
 using grimwell::testing::TempDir;
+
+PrinterDestination PathDestination(const std::string& path) {
+  PrinterDestination d;
+  d.kind = PrinterDestination::Kind::kPath;
+  d.path = path;
+  return d;
+}
+
+// While it lives no file the process writes can grow past that many bytes: a
+// write that crosses the limit goes in part way and then fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
+};
 
 TEST(PrinterPortRetryTest, SpoolerThatDiedIsStartedAgainForTheNextWrite) {
   StandInPrograms programs;
@@ -47,9 +81,7 @@
   TempDir dir;
   const std::string fifo = dir.File("printer");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PrinterDestination d;
-  d.kind = PrinterDestination::Kind::kPath;
-  d.path = fifo;
+  const PrinterDestination d = PathDestination(fifo);
   auto read_all = [](int fd) {
     std::string got;
     char buf[64];
@@ -76,5 +108,31 @@
   ::close(reader);
 }
 
+// A plain file that fills up part way through a write: the bytes that went in
+// are cut off again, so the write tried again stands there once.
+TEST(PrinterPortRetryTest, FileThatFilledUpHoldsTheWriteTriedAgainOnce) {
+  TempDir dir;
+  dir.Write("out", "an old job\n");  // emptied when the port opens
+  PrinterPort port;
+  ASSERT_TRUE(port.Open(PathDestination(dir.File("out"))));
+  const std::string first = "first line\n";
+  const std::string second = "second line\n";
+  EXPECT_TRUE(port.Write(first));
+  bool refused = false;
+  bool refused_again = false;
+  {
+    const FileSizeLimit limit(first.size() + 5);  // room for "secon"
+    ASSERT_TRUE(limit.InForce());
+    refused = !port.Write(second);
+    refused_again = !port.Write(second);
+  }
+  // Checked with the limit gone: it would hold for a test log in a file too.
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused_again);
+  EXPECT_TRUE(port.Write(second));
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(dir.Read("out"), first + second);
+}
+
 }  // namespace
 }  // namespace grimwell::platform
